DATE and TIME have no way to show their value without also asking for a new one. A batch file that wants to note the date or time in a log gets a prompt and waits for an answer. Let both commands take a /T switch, in either case, that shows just the current date or time on a line of its own and asks for nothing.

Today both commands know two situations. With no argument, CmdDate says "Current date is " and the date, then goes on to AskUntilValid, which prompts. With an argument, nothing is shown and the argument is treated as a new value. CmdTime does the same with its own texts. So every way to see the value leads to a question, and a batch line that only wants to record the date has to get past "Enter new date (mm-dd-yy): " first, with that prompt mixed into its output.

The switch has to be recognised before AskUntilValid runs. That function takes whatever it is given as a candidate date or time, and /t is neither. At present `date /t` therefore leads to "Invalid date" and then to the prompt. I could teach AskUntilValid about the switch, but it loops over typed answers as well, and /T typed as an answer to the prompt should stay an invalid value. Widening ValidDate and ValidTime would be worse, because they say what counts as a date or time, and a switch is not one.

Both commands need the same decision, so I put it in one helper, ShowCurrent, which gets the trimmed argument, the label and the finished text. For the switch it writes the text and a line end, and returns true so that the command stops there. For an empty argument it writes the label and the text as today and returns false, and for anything else it writes nothing and returns false. IEquals does the comparison, so /t and /T are the same. The one side effect is that the clock is now read even when a new value is given on the command line, but the result is not shown in that case.

Take 26 December 2026 at 3:27:11.45 in the afternoon. `date /t` now gives "Sat 12-26-2026" and returns, where before it gave "Invalid date" and the prompt. `time /T` gives " 3:27:11.45p". I keep the leading blank of TimeText, since it is the form TIME already shows and it keeps the lines of a log aligned. Plain `date` still begins with "Current date is Sat 12-26-2026" and then asks, and `date /t 12-26-26` is still refused as a date, because only the switch by itself counts.

A test should set the fake clock, run both commands with /t and /T, and compare the complete output, so that a stray label or prompt would fail it. It should also give the command some pending input and check that this input is still unread afterwards. One case each for the plain commands would pin down that their text stays as it is. Whether `date/t` without a blank reaches CmdDate depends on the command table's joiners and still has to be checked; the switch written after a blank does not depend on that. The HELP text probably deserves a mention of /T later.

@@ -115,6 +115,20 @@
     return true;
 }
 
+// What DATE and TIME show before they ask.  With the switch /T it is the
+// value alone on its line, for a batch file to put in a log, and true says
+// that the command is done: nothing is asked and no input is read.  With
+// nothing given it is the value after `label`, and a new value given on the
+// command line shows nothing here.
+bool ShowCurrent(CommandContext& ctx, const std::string& given, const char* label, const std::string& value) {
+    if (IEquals(given, "/t")) {
+        ctx.Say(value + "\n");
+        return true;
+    }
+    if (given.empty()) ctx.Say(label + value + "\n");
+    return false;
+}
+
 // DATE and TIME: the value given, or asked for until one is valid or
 // Enter keeps the one there is.
 void AskUntilValid(CommandContext& ctx, std::string given, const char* ask, bool (*valid)(const std::string&),
@@ -135,16 +149,18 @@
 
 }  // namespace
 
+// DATE [mm-dd-yy | /T]
 void CmdDate(CommandContext& ctx, const std::string& args) {
     std::string given = Trim(args);
-    if (given.empty()) ctx.Say("Current date is " + DateText(DosNow()) + "\n");
+    if (ShowCurrent(ctx, given, "Current date is ", DateText(DosNow()))) return;
     AskUntilValid(ctx, given, "Enter new date (mm-dd-yy): ", ValidDate, "Invalid date\n",
                   "This computer's date is not changed here\n");
 }
 
+// TIME [hh:mm:ss.hh[a|p] | /T]
 void CmdTime(CommandContext& ctx, const std::string& args) {
     std::string given = Trim(args);
-    if (given.empty()) ctx.Say("Current time is " + TimeText(DosNow()) + "\n");
+    if (ShowCurrent(ctx, given, "Current time is ", TimeText(DosNow()))) return;
     AskUntilValid(ctx, given, "Enter new time: ", ValidTime, "Invalid time\n",
                   "This computer's time is not changed here\n");
 }
